back_bench prints "limit 200 ms" beside its times, but nothing holds the times to it: a run far over the limit still exits with 0, so a script cannot notice that going back became slow. Please add an option, `back_bench --limit MS BOOT-IMAGE`, that sets the limit in whole milliseconds, shows it in both result lines, and exits with status 3 when the longest back, step back or reverse continue is above it. Standard error should name each one that is too slow. An MS that is not a whole number from 1 up is refused with status 2. Without the option, results and exit status stay as they are.

The benchmark states a requirement that it does not apply. Both result lines end in "limit 200 ms", yet that number is only text inside the two format strings, and no comparison with `worst`, `worstBack` or `worstReverse` follows. The comment above the final `return 0` says so outright: the measured times do not change the exit status. A person who reads the output can compare the numbers, but a script that looks at the exit status cannot.

I don't want to enforce 200 ms in every run. Today a plain run on a slow or busy machine succeeds as long as the correctness checks hold, and anyone who runs it that way should keep that result. Wall-clock times depend on the machine, so the caller has to decide whether a time is a failure and which number is fair. That points to an option that takes the number, with the present behaviour as the default.

I considered a bare switch that enforces the fixed 200 ms, but it would be of little use on a machine that is much faster or much slower than the one the number was meant for. An environment variable would also work, but the program already takes its input from the command line, and a setting there is visible in the command that used it. So the form is `--limit MS` before the boot image, and giving it both sets the limit and enforces it.

Argument handling is currently one test: anything other than `argc == 2` prints the usage line and returns 2. I keep the one-argument case exactly as it is, with `argv[1]` always taken as the image path. Even a file whose name happens to be `--limit` therefore still opens as before. The only new accepted shape is four entries in `argv` with `--limit` as the first argument. Every other count or first word gets the usage line, which now mentions the option, and status 2.

I fix the option's position instead of accepting it on either side of the image. The program has one option and one operand, so a general argument loop would bring questions about repeated options and missing values without helping anyone. The usage line shows the order, and a wrong order is refused instead of being guessed at.

The number is parsed with `std::from_chars` into a `uint64_t`. It accepts no leading sign or space, reports overflow, and returns where it stopped, so I can insist that the whole argument was consumed. "150" is accepted, while "150ms", "-5", "1.5" and the empty string are refused. Zero is refused too, because no measured back can be expected to take no time at all, so a limit of 0 is far more likely a mistake. Whole milliseconds are fine enough for a limit that is printed as 200 today.

A limit that was exceeded needs an exit status of its own. Status 1 already comes from the checks inside the rounds, such as a step back or a reverse continue that does not end as expected, and status 2 means that the benchmark could not start. A slow result is a different finding from a wrong one, and a caller may want to tolerate the first but never the second. I use 3 and give it a named constant beside the default limit, with a comment that lists the other values.

The comparison belongs at the end, after both result lines have been printed. If the program returned as soon as the first part was over the limit, the debugger's two times would be missing exactly when someone wants to see the whole picture. For the same reason I look at all three times without short-circuiting: `WithinLimit` is called first in each expression and the running result is combined after it, so one run names every part that is too slow.

The value compared is the longest time of each part, not the average. The result lines print the limit next to times marked "at most", so the maximum is the natural reading. An average could also hide one slow round among the 20 that the first loop runs. A time exactly equal to the limit passes, because a limit is the most that is allowed.

Take `back_bench --limit 150 boot.bin`, and suppose the longest back takes 180.25 ms while the other two parts stay below 150 ms. At present `argc` is 4, so the program prints "usage: back_bench BOOT-IMAGE" and returns 2 without measuring anything. With the option, both result lines end in "limit 150 ms", standard error gets "back: 180.250 ms at most, over the limit of 150 ms", and the exit status is 3.

Now take plain `back_bench boot.bin` with a longest back of 230.40 ms. At present the line shows 230.40 ms next to "limit 200 ms" and the program returns 0. It still does so afterwards: `limitMs` starts at 200, so the format prints the same characters, and `enforceLimit` is false, so `WithinLimit` returns true for each time. The person who wants this run to fail writes `--limit 200`.

Two smaller things follow. The `error` string has to be declared before the arguments are parsed, because the parser reports through it in the same way as `ReadFileBytes` does, and the usage text moves there as well. The comment about the exit status becomes false and has to say what 0 means now. The message for a slow part uses three decimals where the result lines use two, so that a time such as 200.004 ms does not appear as 200.00 ms over a limit of 200 ms.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 with that number in both result lines, provided the correctness checks hold. A limit of 1 will probably give 3 on present machines, but that is an expectation about speed and not something to rely on. The refusals are certain: `--limit 0 IMAGE`, `--limit 20x IMAGE` and `--limit 20` without an image must each return 2 before anything is measured. A run with only the image should print "limit 200 ms" as it does now.

@@ -4,11 +4,17 @@
 // lands where a run stopped there stands. Then the debugger's step back over
 // 1 000 000 instructions and its reverse continue with 100 breakpoints and
 // 10 watchpoints that the past never met, which runs the whole history again.
-//   back_bench BOOT-IMAGE
+// The limit printed with the times is 200 ms and only informs. --limit sets it
+// to MS milliseconds (a whole number from 1 up) and enforces it: a longest
+// time above it gives the exit status 3, after all times are printed.
+//   back_bench [--limit MS] BOOT-IMAGE
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chip/bootstrap.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using zqsim::Chip;
+
+// The limit printed when the user names none.
+constexpr uint64_t kDefaultLimitMs = 200;
+// The exit status when a time is above the limit of --limit; 1 stands for a wrong result and 2 for
+// a benchmark that could not start.
+constexpr int kTooSlow = 3;
+
+struct Options {
+  std::string imagePath;
+  uint64_t limitMs = kDefaultLimitMs;
+  bool enforceLimit = false;  // --limit was given: a time above limitMs is a failure
+};
 
 std::unique_ptr<Chip> Booted(const std::vector<uint8_t>& image) {
   auto chip = std::make_unique<Chip>();
@@ -43,16 +61,56 @@
   }
 }
 
+// Takes only a whole number from 1 up, without a sign, a space or a unit.
+bool ParseLimit(std::string_view text, uint64_t& limitMs) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value == 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// False with `error` when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // A single argument is always the image, whatever its name looks like.
+  if (argc == 2) {
+    options.imagePath = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--limit") {
+    error = "usage: back_bench [--limit MS] BOOT-IMAGE";
+    return false;
+  }
+  if (!ParseLimit(argv[2], options.limitMs)) {
+    error = std::string("--limit takes a whole number of milliseconds from 1 up, not '") + argv[2] + "'";
+    return false;
+  }
+  options.enforceLimit = true;
+  options.imagePath = argv[3];
+  return true;
+}
+
+// False, and says so, when the limit is enforced and `worstMs` is above it; a time equal to the
+// limit is within it.
+bool WithinLimit(const Options& options, const char* what, double worstMs) {
+  if (!options.enforceLimit || worstMs <= static_cast<double>(options.limitMs)) return true;
+  std::fprintf(stderr, "%s: %.3f ms at most, over the limit of %llu ms\n", what, worstMs,
+               static_cast<unsigned long long>(options.limitMs));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: back_bench BOOT-IMAGE\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   std::vector<uint8_t> image;
-  std::string error;
-  if (!zqsim::ReadFileBytes(argv[1], image, error)) {
+  if (!zqsim::ReadFileBytes(options.imagePath, image, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -88,8 +146,8 @@
       return 1;
     }
   }
-  std::printf("zqsim monitor: back 1000000 in %.2f ms on average, %.2f ms at most (%d rounds; limit 200 ms)\n",
-              total / kRounds, worst, kRounds);
+  std::printf("zqsim monitor: back 1000000 in %.2f ms on average, %.2f ms at most (%d rounds; limit %llu ms)\n",
+              total / kRounds, worst, kRounds, static_cast<unsigned long long>(options.limitMs));
 
   double worstBack = 0, worstReverse = 0;
   constexpr int kDebuggerRounds = 5;
@@ -132,8 +190,12 @@
     }
   }
   std::printf("zqsim debugger: step back 1000000 in %.2f ms at most, reverse continue over the whole history "
-              "(at least 1000000 instructions, 100 breakpoints, 10 watchpoints) in %.2f ms at most (%d rounds; limit 200 ms)\n",
-              worstBack, worstReverse, kDebuggerRounds);
-  // Zero means that every check held; the measured times do not change the exit status.
-  return 0;
-}
+              "(at least 1000000 instructions, 100 breakpoints, 10 watchpoints) in %.2f ms at most (%d rounds; limit %llu ms)\n",
+              worstBack, worstReverse, kDebuggerRounds, static_cast<unsigned long long>(options.limitMs));
+  // Each time is looked at even after one was too long, so that a single run names all of them.
+  bool within = WithinLimit(options, "back", worst);
+  within = WithinLimit(options, "step back", worstBack) && within;
+  within = WithinLimit(options, "reverse continue", worstReverse) && within;
+  // Zero means that every check held; the measured times change the exit status only with --limit.
+  return within ? 0 : kTooSlow;
+}
